The size of a module in pixels is meant to come from two constants, but the drawing code only partly follows them. The bitmap height is computed from literal numbers, the width scales the quiet zone along with the modules, and some loops write exactly two pixels per module. Changing either constant would therefore give a wrong or incomplete picture. The loop that draws the bands also works out the symbol row again from each line number. Please make the layout follow the two constants throughout, in code that reads top to bottom. Bitmaps at today's module size must stay identical.

`DrawSymbol` fills in a `Geometry` by hand. The width is `kModuleWidth * (g.margin + g.modules)` and the height is `2 * (g.margin + 2 * g.rows)`. Both are correct only because a module is 2 pixels wide and 4 pixels high today. The 2 in front of the margin stands for the two sides of the quiet zone, which has nothing to do with the module width, and the height does not mention `kModuleHeight` at all.

The same assumption appears where modules are written. The loop for the last few modules advances `out` by `kModuleWidth` but assigns only `out[0]` and `out[1]`. The clipped path computes `x` from `kModuleWidth` and then writes `line[x]` and `line[x + 1]`, each behind its own test. So the constants look like the place to set the module size, but they cannot actually do that job.

A concrete symbol shows it. Take margin 6, `symbolWidth` 103 and `symbolRows` 10. Today this gives 2 * 109 = 218 pixels by 2 * 26 = 52 pixels, which is right. With `kModuleHeight` set to 6, the height would still be 52, although the ten rows and both margins need 72. Row 7 would start at line 48 and be cut at line 52, and rows 8 and 9 would not be drawn at all.

The width fails in a different way. With `kModuleWidth` set to 3, the present formula gives 327, whereas two margins of 6 and 103 modules need 321, so the right quiet zone comes out 6 pixels too wide. The last three modules of the row, which do not fill a group of four, would each leave their third pixel unwritten.

I want the layout stated once, so `Geometry` gets a constructor that takes the record. Width becomes `2 * margin + kModuleWidth * modules` and height becomes `2 * margin + kModuleHeight * rows`. For the example these are 12 + 206 = 218 and 12 + 40 = 52, the same as before. In general, with the constants at 2 and 4, the new formulas are the old ones multiplied out, so the results agree for any values in the record, including negative ones.

Two small functions, `ModuleLeft` and `RowTop`, translate a module or row index into a pixel position. `FirstModule` and `FirstRow` give the first index that still has a pixel inside the bitmap when the margin is negative. With these, the composing and drawing code can talk about edges, and the formula for a position is no longer repeated in several places.

In `ComposeLine` I keep the split between the fast path and the clipped path, with the condition that chooses between them as it is. The fast path is the one ordinary symbols take, and merging the two would put clipping arithmetic into it for no benefit. Only the write for a single module changes there: `std::fill_n` with `kModuleWidth` pixels replaces the pair of assignments.

The clipped path now takes each module as a span from its left edge to the left edge of the next one, limited to 0 and `g.width`. The loop stops when a module's left edge reaches the width, which is the same limit that the rounded-up division gives now. That division is hard to check by eye, while the comparison says directly what it means. `IsBar` keeps deciding the colour, so modules beyond the rows field are still drawn as spaces.

Margin -5 with the same 103 modules and 10 rows is a good check of this path. The bitmap is 196 by 30 under both versions. The first module with a visible pixel is 5 / 2 = 2, whose left edge is -1, so only pixel 0 gets its colour. The last one is module 100, which starts at 195 and is cut at 196. The present code reaches the same two modules and the same two pixels through its separate tests on `x` and `x + 1`.

The other awkward part is the band loop in `DrawSymbol`. On every pass it derives `row` from `y` by a division, uses -1 to mean the zone above, and then picks one of three cases. Yet the order never varies: quiet zone, rows, quiet zone. `DrawBands` writes exactly that order, with `y` as the first line not drawn yet, and `DrawSymbol` is left with managing the bitmap and its context.

The vertical edges need the same care as the horizontal ones. For margin -5, `FirstRow` gives 5 / 4 = 1, and row 1 spans -1 to 3, so it covers lines 0 to 2. Row 8 starts at 27 and is cut at 30, after which the loop ends and the final fill is empty. The present loop produces the same bands: for `y` 0 it computes row 1 and a band end of 3. A row count that is negative can make the margin larger than the height, and for that reason the upper quiet zone is clamped at both ends.

A record without a symbol matters too, because the public interface promises that a failed encode still draws. Straight after `InitWorkSpace` the margin is 6 and both counts are 0, so the bitmap is 12 by 12. The new code fills lines 0 to 5, finds no row, and fills lines 6 to 11. That is the same white square as today.

Copying a composed line down its band moves to `RepeatLine`, with the doubling of the copied block kept, so a row of four lines still costs one composition and two copies. Quiet zones no longer go through it. They are one colour, so a single `std::fill` over the whole area is simpler than filling one line and copying it. I do not expect the speed to change noticeably, though that is a guess and still has to be measured.

The public header states the 2 by 4 pixel module and the resulting bitmap size, so these constants are not free to change on their own, and the comment above them should say so. A test should pin the pixels as well as the sizes for margin 6, margin -5 and the empty record, using a symbol with recognisable rows. It should check the first and last visible column and line in particular, because an error in clipping would show there first.

@@ -15,15 +15,33 @@
 HBITMAP keptBitmap = nullptr;
 DrawingContext* keptContext = nullptr;
 
+// A module's size in pixels. The public header states it to hosts; the whole
+// layout below follows from these two.
 constexpr int kModuleWidth = 2;
 constexpr int kModuleHeight = 4;
 
+// Where the record's symbol lies in its bitmap, in pixels from the upper left
+// corner. A negative margin puts the outer modules and rows outside.
 struct Geometry {
     std::int64_t margin;
     std::int64_t modules;  // symbolWidth
     std::int64_t rows;     // symbolRows
     std::int64_t width;
     std::int64_t height;
+
+    explicit Geometry(const tagPDF417CONTEXT& record)
+        : margin(record.margin),
+          modules(record.symbolWidth),
+          rows(record.symbolRows),
+          width(2 * margin + kModuleWidth * modules),
+          height(2 * margin + kModuleHeight * rows) {}
+
+    std::int64_t ModuleLeft(std::int64_t module) const { return margin + kModuleWidth * module; }
+    std::int64_t RowTop(std::int64_t row) const { return margin + kModuleHeight * row; }
+
+    // The first module and the first row with a pixel inside the bitmap.
+    std::int64_t FirstModule() const { return margin >= 0 ? 0 : -margin / kModuleWidth; }
+    std::int64_t FirstRow() const { return margin >= 0 ? 0 : -margin / kModuleHeight; }
 };
 
 // The colours of bars and spaces as the display shows them, and the eight
@@ -64,10 +82,11 @@
 }
 
 // Composes a pixel line of symbol row `row` (which lies inside the bitmap):
-// quiet zone, two pixels a module, quiet zone, clipped to the bitmap's width.
+// quiet zone, kModuleWidth pixels a module, quiet zone, clipped to the
+// bitmap's width.
 void ComposeLine(const tagPDF417CONTEXT& record, const Geometry& g, std::int64_t row, const ModuleColours& colours,
                  Rgb* line) {
-    const std::int64_t symbolEnd = g.margin + kModuleWidth * g.modules;  // x just past the last module
+    const std::int64_t symbolEnd = g.ModuleLeft(g.modules);  // x just past the last module
     if (g.margin >= 0 && symbolEnd <= g.width && g.modules <= kPdf417RowCapacity && row < kPdf417MaxRows) {
         // Every module lies inside the line: four modules at a time.
         std::fill(line, line + g.margin, kWhite);
@@ -79,21 +98,46 @@
             std::memcpy(out, colours.patterns[pattern], sizeof colours.patterns[0]);
         }
         for (; module < g.modules; ++module, out += kModuleWidth) {
-            out[0] = out[1] = modules[module] == '1' ? colours.bar : colours.space;
+            std::fill_n(out, kModuleWidth, modules[module] == '1' ? colours.bar : colours.space);
         }
         std::fill(line + symbolEnd, line + g.width, kWhite);
         return;
     }
-    // A negative margin or a host's odd sizes: clip pixel by pixel.
+    // A negative margin or a host's odd sizes: clip module by module.
     std::fill(line, line + g.width, kWhite);
-    const std::int64_t first = g.margin >= 0 ? 0 : (-g.margin) / kModuleWidth;
-    const std::int64_t end = std::min(g.modules, (g.width - g.margin + kModuleWidth - 1) / kModuleWidth);
-    for (std::int64_t module = first; module < end; ++module) {
-        const Rgb colour = IsBar(record, row, module) ? colours.bar : colours.space;
-        const std::int64_t x = g.margin + kModuleWidth * module;
-        if (x >= 0) line[x] = colour;
-        if (x + 1 < g.width) line[x + 1] = colour;
+    for (std::int64_t module = g.FirstModule(); module < g.modules && g.ModuleLeft(module) < g.width; ++module) {
+        const std::int64_t left = std::max<std::int64_t>(g.ModuleLeft(module), 0);
+        const std::int64_t right = std::min(g.ModuleLeft(module + 1), g.width);
+        std::fill(line + left, line + right, IsBar(record, row, module) ? colours.bar : colours.space);
     }
+}
+
+// Copies line `top` over the lines below it, up to but not including
+// `bottom`; the block that is copied doubles each time.
+void RepeatLine(const Geometry& g, std::int64_t top, std::int64_t bottom, Rgb* pixels) {
+    Rgb* first = pixels + top * g.width;
+    const std::size_t lineBytes = sizeof(Rgb) * static_cast<std::size_t>(g.width);
+    const std::int64_t lines = bottom - top;
+    for (std::int64_t copied = 1; copied < lines;) {
+        const std::int64_t n = std::min(copied, lines - copied);
+        std::memcpy(first + copied * g.width, first, lineBytes * static_cast<std::size_t>(n));
+        copied += n;
+    }
+}
+
+// Draws the whole bitmap from top to bottom: the quiet zone above, the symbol
+// rows as far as they lie inside, the quiet zone below. The first line of a
+// row is composed and repeated over the rest of the row.
+void DrawBands(const tagPDF417CONTEXT& record, const Geometry& g, const ModuleColours& colours, Rgb* pixels) {
+    std::int64_t y = std::clamp<std::int64_t>(g.margin, 0, g.height);  // the first line not drawn yet
+    std::fill(pixels, pixels + y * g.width, kWhite);
+    for (std::int64_t row = g.FirstRow(); row < g.rows && y < g.height; ++row) {
+        const std::int64_t bottom = std::min(g.RowTop(row + 1), g.height);
+        ComposeLine(record, g, row, colours, pixels + y * g.width);
+        RepeatLine(g, y, bottom, pixels);
+        y = bottom;
+    }
+    std::fill(pixels + y * g.width, pixels + g.height * g.width, kWhite);
 }
 
 }  // namespace
@@ -109,12 +153,7 @@
 }
 
 HBITMAP DrawSymbol(const tagPDF417CONTEXT& record) {
-    Geometry g;
-    g.margin = record.margin;
-    g.modules = record.symbolWidth;
-    g.rows = record.symbolRows;
-    g.width = kModuleWidth * (g.margin + g.modules);
-    g.height = 2 * (g.margin + 2 * g.rows);
+    const Geometry g(record);
 
     // The previous pair is released first (the platform may use the old
     // bitmap's memory again), then the new pair is created and kept.
@@ -132,33 +171,7 @@
     // The colours as the display shows them; the quiet zone is always white.
     const ModuleColours colours(DeviceColour(record.barColor), DeviceColour(record.spaceColor));
 
-    // The bitmap is drawn in bands of equal lines: the quiet zone above and
-    // below, and the lines of each symbol row. The first line of a band is
-    // filled or composed, and copied over the rest of the band.
-    for (std::int64_t y = 0; y < g.height;) {
-        Rgb* first = pixels + y * g.width;
-        const std::int64_t offset = y - g.margin;
-        const std::int64_t row = offset >= 0 ? offset / kModuleHeight : -1;
-        std::int64_t bandEnd;
-        if (row < 0) {
-            bandEnd = std::min(g.margin, g.height);
-            std::fill(first, first + g.width, kWhite);
-        } else if (row >= g.rows) {
-            bandEnd = g.height;
-            std::fill(first, first + g.width, kWhite);
-        } else {
-            bandEnd = std::min(g.margin + kModuleHeight * (row + 1), g.height);
-            ComposeLine(record, g, row, colours, first);
-        }
-        const std::size_t lineBytes = sizeof(Rgb) * static_cast<std::size_t>(g.width);
-        const std::int64_t lines = bandEnd - y;
-        for (std::int64_t copied = 1; copied < lines;) {
-            const std::int64_t n = std::min(copied, lines - copied);
-            std::memcpy(first + copied * g.width, first, lineBytes * static_cast<std::size_t>(n));
-            copied += n;
-        }
-        y = bandEnd;
-    }
+    DrawBands(record, g, colours, pixels);
     EndDrawing(context, keptBitmap);
     return keptBitmap;
 }
